When the body of a "CWS" movie cannot be inflated, ReadSwfHeader raises EZDecompressionError with a bare text such as "incorrect header check" or "data error". The text names no file, and "data error" also covers a missing preset dictionary and a lack of memory. Someone checking several movies cannot tell which one failed or why. The text should name the movie and state the actual reason. When the data itself is at fault, it should also say how far inflation got. The exception type, and the movies that are accepted or refused, stay the same.

InflateWindow can fail in two places, and both raise EZDecompressionError. The first is inflateInit, where any result other than Z_OK gives the fixed text "zlib initialisation failed". The second is the inflate loop, where the text is z.msg if zlib has set it and "data error" otherwise. Neither text says which movie was being read. The exception class declares its messages as texts that are shown as they stand, so whoever reads one gets nothing more unless a caller adds it.

The missing name has a simple cause: InflateWindow takes a TStream&, and a TStream has no name. The object that ReadSwfHeader passes is a TFileStream, which already offers FileName(). Declaring the parameter as TFileStream& therefore makes the name available without another argument, and the call itself keeps its form. Nothing is lost in generality, because the function sits in the unnamed namespace and exists to serve this reader.

The second weakness is the "data error" fallback. zlib fills msg when it finds damaged data, but it leaves msg null for Z_NEED_DICT, Z_MEM_ERROR and similar codes. All of these pass the condition in the loop and end up as "data error". That is wrong for a memory shortage, which says nothing about the movie, and misleading for a stream that is well formed but requires a preset dictionary. I want InflateReason to prefer z.msg and to map the remaining codes to texts of their own, with "data error" kept as the default.

zlib has its own table of code texts behind zError, but those texts are terse and the function is not part of the documented interface. A short switch keeps the wording in the program's hands and is easy to extend. It also serves the initialisation failure, where the code is thrown away today. For that I store the result of inflateInit in rc. After a successful initialisation rc is Z_OK, which is exactly the value the loop needs to start with, so one variable does both jobs.

The third part is how far inflation got. A file whose body is not zlib data at all fails within the first bytes, while a damaged stream may fail after part of the window has been filled. The offset separates these cases and tells someone with a hex viewer where to look. I also report how many of the kWindowSize bytes had been inflated, which is kWindowSize minus z.avail_out.

For the offset, z.total_in looks like the obvious source, but it is not reliable here. When inflate returns Z_NEED_DICT, it leaves early and does not bring total_in up to date, although next_in and avail_in are correct. I therefore compute the offset from the stream: file.Position() lies after everything that has been read, and z.avail_in of those bytes are still unconsumed. The difference is an absolute file offset, so the length of the eight-byte head does not have to be added.

Take a 30-byte file "bad.swf" that starts with "CWS" and version 6, and whose body consists of 0xFF bytes. Today the exception says only "incorrect header check". With the new text, Position() is 30 and avail_in is 20, because zlib has taken the two bytes of its header. The result is "bad.swf: cannot inflate the movie header: incorrect header check (stopped at offset 10, 0 of 25 bytes inflated)".

Now take the same file with a body that begins with 0x78 0x20 followed by four bytes of dictionary identifier. This zlib header is valid and has the dictionary flag set, so inflate returns Z_NEED_DICT with msg null. Today the text is "data error". The new text gives "the body needs a preset dictionary" as the reason and reports offset 14, which is the eight-byte head plus the six bytes consumed. With total_in the offset would have come out as 8.

The word "stopped" in the message is deliberate. The offset says how much input zlib had consumed when it gave up, and the damaged byte may lie slightly before that point because inflate works on bits it has already loaded. Promising the exact position of the damage would be wrong. The initialisation failure carries no offset at all, since no body byte has been looked at by then.

The order of operations in the failure branch matters. The text has to be built before inflateEnd, as it is today, because it reads msg and avail_in from the zlib state. inflateEnd still runs before the throw, so the state is released as before. The condition that leads there is unchanged: Z_OK, Z_STREAM_END and Z_BUF_ERROR still raise nothing, so a body that merely needs more input does not start to fail.

For callers the exception type stays EZDecompressionError, and the existing tests expect that type. Only the text differs, so code that compares the old wording would notice; I know of none, but it is worth a search before this goes in. At the call I also want a comment on what the exception means for info: the signature, version and length have been copied by then, and the fields after them have not been set.

A test should catch the exception for the 0xFF body and check that Message() contains the file name, "incorrect header check" and "offset 10". A second case with the 0x78 0x20 body should check the dictionary reason and "offset 14", since that one guards against a later switch to total_in. The memory and version reasons are hard to provoke from a file, so I would leave them to review.

@@ -3,7 +3,9 @@
  * length. A 25-byte window follows: it is read raw for "FWS", and inflated through zlib for "CWS"
  * at version 6 or above. The window holds the bit-packed stage rectangle, then the frame rate and
  * frame count. ReadSwfBits takes big-endian bit fields from the window, and SignExtend makes the
- * rectangle's fields signed.
+ * rectangle's fields signed. When a "CWS" body cannot be inflated, the text of the raised
+ * EZDecompressionError names the movie and the reason, and for a failure within the body also the
+ * file offset that zlib had reached.
  */
 #include "SwfFileInfo.h"
 
@@ -12,6 +14,7 @@
 #include "SysUtils.h"
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -19,6 +22,26 @@
 // The rectangle, frame rate and frame count after offset 8 take at most 21 bytes; the window is a little larger.
 constexpr int kWindowSize = 25;
 constexpr int64_t kMinimumFileSize = 23;
+
+// Why a zlib call failed. zlib describes damaged data in msg but leaves msg null for the other
+// codes, so those get their text here.
+std::string InflateReason(const z_stream& z, int rc)
+{
+    if (z.msg)
+        return z.msg;
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "the body needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+        return "inconsistent zlib state";
+    default:
+        return "data error";
+    }
+}
 
 int32_t SignExtend(uint32_t value, int bits)
 {
@@ -30,16 +53,31 @@
     return int32_t((value ^ sign)) - int32_t(sign);
 }
 
+// The text for a body that inflate refuses, for example "bad.swf: cannot inflate the movie header:
+// incorrect header check (stopped at offset 10, 0 of 25 bytes inflated)".
+std::string InflateErrorText(TFileStream& file, const z_stream& z, int rc)
+{
+    // The stream stands after everything read so far, and avail_in bytes of that are not consumed
+    // yet. total_in would not do: inflate leaves it behind when it returns Z_NEED_DICT.
+    int64_t offset = file.Position() - int64_t(z.avail_in);
+    int64_t inflated = kWindowSize - int64_t(z.avail_out);
+    return file.FileName() + ": cannot inflate the movie header: " + InflateReason(z, rc) +
+           " (stopped at offset " + IntToStr(offset) + ", " + IntToStr(inflated) + " of " +
+           IntToStr(kWindowSize) + " bytes inflated)";
+}
+
 // Inflates just enough of the body to fill the window; the rest of the movie is never read.
-void InflateWindow(TStream& file, uint8_t* window)
+void InflateWindow(TFileStream& file, uint8_t* window)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EZDecompressionError("zlib initialisation failed");
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) {
+        throw EZDecompressionError(file.FileName() + ": zlib initialisation failed (" +
+                                   InflateReason(z, rc) + ")");
+    }
     uint8_t input[4096];
     z.next_out = window;
     z.avail_out = kWindowSize;
-    int rc = Z_OK;
     // Stops once the window is full, at the end of the zlib stream, or when the file runs out.
     // Z_BUF_ERROR only means more input is needed, so the loop reads again.
     while (z.avail_out > 0 && rc != Z_STREAM_END) {
@@ -52,7 +90,8 @@
         }
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            std::string message = z.msg ? z.msg : "data error";
+            // Built before inflateEnd, while the zlib state still tells what happened.
+            std::string message = InflateErrorText(file, z, rc);
             inflateEnd(&z);
             throw EZDecompressionError(message);
         }
@@ -93,6 +132,8 @@
     // A "CWS" file below version 6 falls to the raw read and is then refused, because its
     // signature is not "FWS".
     if (std::memcmp(info.Signature, "CWS", 3) == 0 && info.SwfVersion >= 6) {
+        // Raises EZDecompressionError when the body cannot be inflated. By then info holds the
+        // signature, version and length, and the fields after them are not set.
         InflateWindow(file, window);
         result = true;
     } else {
